Simplify how SkinComboBox::Paint prepares the area around its content. It tests the background type repeatedly and computes the same inset rectangle twice for a border-filled background, so the steps for each background type are hard to follow and easy to change inconsistently. Drawing must stay identical.

Inside the `background_type != kBgNone` block, the present code decides things per background type in scattered statements. `border` starts as `kFrame` and is overwritten for `kBgBorderFill`. `inner.right` goes through a conditional that assigns it to itself unless the type is `kBgImageFile`, and the next line tests `kBgImageFile` again to fill `column`. `column` itself is computed before the type is even known, although only the image case uses it. After the background is drawn, the border-fill case builds `ring` from `client` with the same `InflateRect` and the same `border` that already produced `inner`.

The second rectangle is redundant because `inner.right` only moves for `kBgImageFile`, and `ExcludeClipRect` takes the coordinates by value. For `kBgBorderFill`, `inner` therefore still equals `ring` when the frame is drawn, and `FrameSolidRect` can use it directly. I give `border` its value once and put everything about the button column into a single `kBgImageFile` branch. I considered separate branches for the two types, each with its own inset, but that would repeat the `InflateRect` call. A background type that is neither of these two still gets the `kFrame` inset, no column and no ring, so the shared inset has to stay outside the image branch.

Take a client of (0, 0, 120, 22) and a `thumb` of 16. With an image background, both forms fill the column from x = 101 to 120 and exclude (3, 3, 101, 19) from clipping. With a border fill whose border size is 1, the present lines compute (1, 1, 119, 21) twice, as `inner` and as `ring`. The new lines compute it once, exclude it, and then frame it.

The order of drawing matters and stays as it is: the column is filled before `SaveDC`, and the ring is drawn after `RestoreDC`, when the excluded area can be painted again. A test should compare the painted pixels for an image background and for a border fill, the latter with a border size other than 1 or 3, so that a mix-up with `kFrame` or the default would show.

@@ -76,24 +76,24 @@
   const int state = State();
   SkinClass& cls = GetSkinClass();
   const int thumb = ::GetSystemMetrics(SM_CXHTHUMB);
-  const RECT column{client.right - thumb - kFrame, client.top, client.right, client.bottom};
   const int background_type = cls.GetEnum(0, state, kTmtBgType, kBgImageFile);
   if (background_type != kBgNone) {
+    // The content, which the skin's background is drawn around.
+    const int border =
+        background_type == kBgBorderFill ? cls.GetInt(0, state, kTmtBorderSize, 1) : kFrame;
     RECT inner = client;
-    int border = kFrame;
-    if (background_type == kBgBorderFill) border = cls.GetInt(0, state, kTmtBorderSize, 1);
     ::InflateRect(&inner, -border, -border);
-    inner.right = background_type == kBgImageFile ? column.left : inner.right;
-    if (background_type == kBgImageFile) FillSolidRect(dc, column, background);
+    if (background_type == kBgImageFile) {
+      // The button's column is cleared and left to the image.
+      const RECT column{client.right - thumb - kFrame, client.top, client.right, client.bottom};
+      FillSolidRect(dc, column, background);
+      inner.right = column.left;
+    }
     const int saved = ::SaveDC(dc);
     ::ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
     DrawPartBackground(cls, dc, 0, state, client);
     ::RestoreDC(dc, saved);
-    if (background_type == kBgBorderFill) {
-      RECT ring = client;
-      ::InflateRect(&ring, -border, -border);
-      FrameSolidRect(dc, ring, background);
-    }
+    if (background_type == kBgBorderFill) FrameSolidRect(dc, inner, background);
   }
   const RECT button{client.right - thumb, client.top, client.right, client.bottom};
   DrawPartBackground(cls, dc, combo_part::kDropDownButton, state, button);
